The benchmark that lives a second of the whole editor window with a page open says only how much that page adds over a window with nothing open. When the figure passes its 10 per cent target, nothing tells whether the editor's refresh, the page's own timer or the painting is to blame, and a single long frame disappears in the sum.

The report should split the rise among those three kinds of work, in shares comparable with the rise itself, and give the longest frame of the paged and the bare second. The existing rise figure must keep its meaning.

LivingWindow::second() plays 1000 simulated milliseconds of an open editor. It calls the editor's timerCallback, the page's own timer and the field's frames at their due times, and returns one double: the thread's processor time from start to end. EditorWindowSecondWithPage keeps the smallest such number for the paged window and for the bare one, and reports their ratio as "rise". That number is sound, but it is the only thing the benchmark says about the page.

The cause of the gap is that the clock is read only at the two ends of second(). The three kinds of work are interleaved in the loop, so once their times are summed nothing can separate them again. The target in the comment is a rise of at most 10 per cent, and a page that misses it leaves the maintainer to guess among three quite different remedies: fewer component updates in the refresh, a cheaper page timer, or smaller repaints.

The longest frame is lost in the same way. The field repaints around an open panel on most frames and under it once a second, so one of the 24 frames probably costs far more than the others. LiquidField also records how long its paints take, in order to decide when the machine is too busy for the next one, so a single long frame matters to the player even when the whole second looks cheap.

I therefore let second() return a small record, SecondCost, with the time spent in the refreshes, in the page's ticks and in the frames, plus the slowest frame and the total. The total is still measured from the start of the loop to its end, not formed by adding the parts. That way "rise" keeps covering exactly what it covered before, including the little arithmetic of the loop itself, and stays comparable with figures noted earlier.

The alternative would be separate benchmarks for each kind of work. I decide against it because the work depends on its order: what a frame paints is whatever the refresh and the page's ticks asked to have repainted since the previous frame, as gathered in recorder->dirty. A page timer measured alone would look cheap while the repaints it causes went uncounted. Measuring inside the same simulated second keeps the interleaving intact and only attributes the time.

The attribution does have one consequence worth knowing. If a page's tick marks a large area dirty, the tick itself is charged to the page, but the painting it causes is charged to the frame. I think that is the useful split, because it tells whether to look at the code in the timer or at the area it invalidates. The comment on SecondCost says that a frame includes everything it repaints, so the reader is not misled.

For the timing I add a static helper, timed(), which runs a callable between two readings of threadSeconds() and returns the difference. The frame's code becomes paintFrame(), since wrapping some fifteen lines in a lambda in the middle of the loop would be hard to read. Its steps keep their order: save the dirty list, move the field, restore the list, repaint the field's area, clip, paint, clear. ScopedSaveState now ends when paintFrame() returns, so its restore still falls within the measured frame.

The extra clock readings cost something, but little. With the acid sequencer open there are 20 refreshes, 25 ticks and 24 frames, hence 69 timed pieces and 138 additional readings in the second. Each reading is probably about a microsecond or less, against a second whose frames redraw a whole window. The bare window pays for its 44 pieces too, so most of that overhead cancels in the comparison.

The benchmark must choose which second to report. Taking the minimum of each part separately would mix values from different iterations, and their sum would match no second that was ever run. I instead keep the whole record of the second with the smallest total, for each window, using std::min with a comparison on total. The total chosen is then the same minimum as before, and the parts and the slowest frame belong to that very second.

Each part's rise is the paged time minus the bare time, divided by the bare window's total and not by the bare part. Dividing by the part would give percentages that cannot be added, and for the page's ticks it would divide by zero, because the bare window has no page timer. With the common denominator, "riseRefresh", "risePage" and "risePaint" add up to "rise" apart from the loop's own time outside the timed pieces.

Take a paged second of 0.440 s, made of 0.020 s of refreshes, 0.030 s of page ticks, 0.388 s of frames and 0.002 s of loop, beside a bare second of 0.400 s with 0.020 s of refreshes, 0.378 s of frames and the same 0.002 s of loop. Today the report is a rise of 10 and nothing more. With the split it is still 10, with 0 from the refresh, 7.5 from the page's timer and 2.5 from painting, so the timer is the place to look. Had the ticks taken 0.002 s and the frames 0.416 s, the rise would again be 10, but with 0.5 from the timer and 9.5 from painting.

The same example shows why the longest frame gets its own figure. Frames totalling 388 ms average about 16 ms each, which sounds harmless, yet one of them could take 60 ms, well past the 1000 / 24, or about 42 ms, that the field allows between frames. I report the slowest frame in milliseconds for both windows, since only the bare value tells whether the page or the field itself is responsible.

There are a few edge cases. For argument 0 both windows are bare, so every rise should hover around zero, and it may be slightly negative because of noise. For the library, whose selection belongs to the editor's refresh, open.timer is presumably null, so the page's share is exactly 0. The slowest frame comes from the fastest second and is therefore not the worst frame of the whole run, which would mostly measure the machine's other load; the comment ties it to those two seconds.

There is no unit test to extend here, but the run itself offers checks. The three shares should come within a small fraction of a per cent of the rise on every page, and the slowest frame should never be shorter than a twenty-fourth of the time spent painting. It is also worth confirming that the rise per page stays where it was within the usual scatter, which would show that moving the frame into its own function has not altered what gets painted.

@@ -1,5 +1,6 @@
 // The editor stays open for hours: what a frame of the liquid field and a
-// tick of the editor's refresh cost, and what that adds up to per second.
+// tick of the editor's refresh cost, what that adds up to per second, and
+// which work an open page's share of it goes to.
 
 #include "editor/Editor.h"
 #include "editor/LiquidLight.h"
@@ -301,6 +302,17 @@
     juce::RectangleList<int> dirty;
 };
 
+// What one second of a window cost this thread, in seconds of processor
+// time: the whole of it, and the work it went to.
+struct SecondCost
+{
+    double total = 0.0;
+    double refresh = 0.0;      // the editor's refreshes
+    double page = 0.0;         // the page's own ticks
+    double paint = 0.0;        // the field's frames, with everything they repaint
+    double slowestFrame = 0.0; // the longest of those frames
+};
+
 // A window with one page open (the argument as above) living through its
 // seconds: the field's 24 frames (around an open panel, and under it once a
 // second), the editor's 20 refreshes and the page's own ticks with the
@@ -316,41 +328,31 @@
         window.processor.outputPeak = 0.3f; // the meter moves too
     }
 
-    // One second of it; returns the processor time it took this thread.
-    double second()
-    {
+    // One second of it; returns the processor time it took this thread,
+    // whole and by the work it went to.
+    SecondCost second()
+    {
+        SecondCost cost;
         const auto started = threadSeconds();
-        auto& editor = *window.editor;
-        auto& field = editor.field();
         for (int ms = 0; ms < 1000; ++ms)
         {
             if (ms * editorRefreshes % 1000 == 0)
-                editor.timerCallback();
+                cost.refresh += timed ([this] { window.editor->timerCallback(); });
             if (open.timer != nullptr && ms * open.ticks % 1000 == 0)
-            {
-                window.processor.displayStep = step++ % 16;
-                open.timer->timerCallback();
-            }
+                cost.page += timed ([this]
+                {
+                    window.processor.displayStep = step++ % 16;
+                    open.timer->timerCallback();
+                });
             if (ms * fieldFrames % 1000 < fieldFrames)
             {
-                // The field's frame: a new phase, then its repaint (not the
-                // whole field's, which setting the phase asks for).
-                const auto asked = recorder->dirty;
-                window.moveField();
-                recorder->dirty = asked;
-                ++fieldFrame;
-                const auto covered = field.coveredArea ? field.coveredArea() : juce::Rectangle<int>();
-                for (const auto& area : tsrui::LiquidField::frameArea (field.getLocalBounds(), covered,
-                                                                       fieldFrame % tsrui::LiquidField::framesBetweenCoveredRepaints == 0))
-                    field.repaint (area);
-
-                juce::Graphics::ScopedSaveState saved (window.graphics);
-                window.graphics.reduceClipRegion (recorder->dirty);
-                editor.paintEntireComponent (window.graphics, false);
-                recorder->dirty.clear();
+                const auto frame = timed ([this] { paintFrame(); });
+                cost.paint += frame;
+                cost.slowestFrame = std::max (cost.slowestFrame, frame);
             }
         }
-        return threadSeconds() - started;
+        cost.total = threadSeconds() - started;
+        return cost;
     }
 
     static double threadSeconds() noexcept
@@ -358,6 +360,37 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
+    }
+
+    // Runs `work`; returns the processor time it took this thread.
+    template <typename Work>
+    static double timed (Work&& work)
+    {
+        const auto started = threadSeconds();
+        work();
+        return threadSeconds() - started;
+    }
+
+    // The field's frame: a new phase, then its repaint (not the whole
+    // field's, which setting the phase asks for), and the window painting
+    // everything asked for since the last one.
+    void paintFrame()
+    {
+        auto& editor = *window.editor;
+        auto& field = editor.field();
+        const auto asked = recorder->dirty;
+        window.moveField();
+        recorder->dirty = asked;
+        ++fieldFrame;
+        const auto covered = field.coveredArea ? field.coveredArea() : juce::Rectangle<int>();
+        for (const auto& area : tsrui::LiquidField::frameArea (field.getLocalBounds(), covered,
+                                                               fieldFrame % tsrui::LiquidField::framesBetweenCoveredRepaints == 0))
+            field.repaint (area);
+
+        juce::Graphics::ScopedSaveState saved (window.graphics);
+        window.graphics.reduceClipRegion (recorder->dirty);
+        editor.paintEntireComponent (window.graphics, false);
+        recorder->dirty.clear();
     }
 
     OpenWindow window;
@@ -370,7 +403,10 @@
 // Each iteration also lives a second of a window with nothing open, so that
 // the counter "rise" (per cent over that window, the target being at most
 // 10) compares seconds run side by side, the fastest of each, on a machine
-// whose load changes.
+// whose load changes. "riseRefresh", "risePage" and "risePaint" split the
+// rise by the work it comes from, each in per cent of the whole bare second;
+// "slowestFrameMs" and "bareSlowestFrameMs" are the longest single frames of
+// those two seconds, to be held against the 1000 / 24 ms between frames.
 void EditorWindowSecondWithPage (benchmark::State& state)
 {
     const auto page = static_cast<int> (state.range (0));
@@ -381,16 +417,29 @@
         return;
     }
 
-    auto pagedSeconds = std::numeric_limits<double>::max(), bareSeconds = pagedSeconds;
-    for (auto _ : state)
-    {
-        pagedSeconds = std::min (pagedSeconds, paged.second());
+    // The fastest second of each window, kept whole so that its parts belong
+    // together.
+    SecondCost pagedCost, bareCost;
+    pagedCost.total = bareCost.total = std::numeric_limits<double>::max();
+    const auto faster = [] (const SecondCost& a, const SecondCost& b) { return a.total < b.total; };
+    for (auto _ : state)
+    {
+        pagedCost = std::min (pagedCost, paged.second(), faster);
         state.PauseTiming();
-        bareSeconds = std::min (bareSeconds, bare.second());
+        bareCost = std::min (bareCost, bare.second(), faster);
         state.ResumeTiming();
         benchmark::ClobberMemory();
     }
-    state.counters["rise"] = 100.0 * (pagedSeconds / bareSeconds - 1.0);
+    const auto rise = [&bareCost] (double pagedPart, double barePart)
+    {
+        return 100.0 * (pagedPart - barePart) / bareCost.total;
+    };
+    state.counters["rise"] = rise (pagedCost.total, bareCost.total);
+    state.counters["riseRefresh"] = rise (pagedCost.refresh, bareCost.refresh);
+    state.counters["risePage"] = rise (pagedCost.page, bareCost.page);
+    state.counters["risePaint"] = rise (pagedCost.paint, bareCost.paint);
+    state.counters["slowestFrameMs"] = 1000.0 * pagedCost.slowestFrame;
+    state.counters["bareSlowestFrameMs"] = 1000.0 * bareCost.slowestFrame;
     state.SetLabel (pageLabels[page]);
 }
 BENCHMARK (EditorWindowSecondWithPage)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
